The tests of MySolvaneCall check how headers and arguments are stored, but several things that a request relies on are not pinned down. Please cover these: a new call has no headers, signing parameters or answer date; a method and arguments given at creation are kept; signing parameters and answer fields read back unchanged; a header can be read by name; setting an argument again replaces it, while an ignored value does not; listeners already find the outcome on the call; and the form body handles non-ASCII text, a percent sign and no arguments. Existing checks stay, and the program does not change.

The checks of a fresh call look at the method, isOauth(), the HTTP status, the ETag, success(), data(), error() and args(), and there they stop. Nothing says that headers() and oauthData() start empty or that timestamp() starts invalid. A header or an OAuth parameter that slipped in at construction would go into every request, so the starting state deserves to be complete.

The existing checks also concentrate on collections. setRequestHeader() is judged by comparing the whole of headers(), and setRequestArgument() by comparing the whole of args(). That is right for order and for dropped entries, but it never exercises the single-value accessor requestHeader(). MySolvaneCall declares that accessor, so a mistake in it would pass unnoticed while the list comparison stayed green.

I want to extend the tests along the life of a call: how it starts, what creation and the setters leave on it, what its listeners can see, and what its arguments become in a form. The checks that sit in an existing subject go into the existing slots, because the calls needed for them are already built there. Creation, the plain fields and the view from a listener are subjects of their own, so they get separate slots, and a failure then names the right one.

For creation I pass "POST" and two arguments to MySolvaneCall::create() and compare method() and args() with what went in. Both arguments have non-empty values. The declaration says what setRequestArgument() ignores, but it says nothing about filtering a map given at creation, so an empty value there would make the test assert something that nobody has promised.

For the signing parameters I use oauth_version followed by oauth_nonce, which is not alphabetical order. MySolvaneCall documents oauthData() as keeping the order in which the parameters were set, and this input tells a kept order from a sorted one. I also read oauth_nonce through oauthValue(), which should give n. I do not ask for a missing name, since the declaration does not say what comes back.

The answer fields are simple, but one of them has a trap: an ETag includes its quotes. Setting the three characters "1" with the quotes as part of the value must read back as the same three characters. I set a status of 412 and a date next to it, and then check that success(), data() and error() are still unset. Recording the facts of an answer is not the same as giving the call an outcome, and the two should not be confused.

In the header test the call holds If-Match with 2, Accept with text/xml, and a third entry if-match with 3. Reading If-Match by name has to give the text 2, and reading Accept has to give text/xml. I leave the lower-case name out of the lookup. The exact-name rule is documented for setRequestHeader(), and whether requestHeader() follows it still has to be checked in its implementation.

In the argument test args() holds zero with 0 and text with a b at the point of comparison. Feeding that map to formBody() should give text=a%20b&zero=0, which ties the two halves together: what the call keeps is exactly what the form contains. After that I set text to c, offer it an invalid QVariant, and offer zero a NaN. The expected map is zero with 0 and text with c. "Ignored" has to mean that the earlier value survives, not that the entry is removed, and so far no comparison follows an ignored value offered for a name that is already set.

The listener case matters most to me. The present check on the error event compares events[1].call with the call after handleError() has returned. By then it no longer matters in which order the fields were set and the event was dispatched. Dispatch is synchronous, so a listener runs inside handleResult() or handleError(), and code that reacts to an event reads the record at that moment. If the event went out before the record was stored, the recorded events would look the same and a real listener would read a null pointer.

So the new slot reads the state inside the listeners. The listener for "complete" reaches the call through the event's source, because only "error" events carry the call. It requires success() and data() and notes the raw text <a/>. The listener for "error" uses the carried call, requires success() to be false and error() to be set, and notes the status and the message. With a status of 404 and a message element that contains No such entry., the notes read <a/>, 404, No such entry. in that order. Comparing the whole list also shows that each listener ran once. QVERIFY inside a lambda only leaves the lambda, but it still marks the test as failed, and it prevents a null record from being dereferenced.

For the form body, the check on the order of names uses only plain letters and digits. I add a value made of é, a line break and 100%. The é has to go out as its UTF-8 bytes, the line break as %0A and the percent sign as %25, so the result is text=%C3%A9%0A100%25. A percent sign left bare could be read as the start of an escape. An empty map has to give an empty body, without a stray separator.

I considered testing requestUrl(), lastEtag() and lastDate() as well, but their exact output for unusual input depends on implementation details that I would first have to confirm, and they are separate subjects. Everything chosen here follows from the declarations or from checks that already exist, so the program itself needs no change. The comment at the top of the file should mention the additional fields and the state that listeners read, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a request object by itself and the form encoder that goes with it; no test here sends
- * anything over the network. Headers and arguments are set and read back, outcomes are handed
- * straight to handleResult() and handleError(), and listeners record what the call announces. Each
- * test builds its own call, so none depends on another's state.
+ * anything over the network. Headers, arguments, signing parameters and the fields of an answer are
+ * set and read back, outcomes are handed straight to handleResult() and handleError(), and
+ * listeners record what the call announces and what it holds at that moment. Each test builds its
+ * own call, so none depends on another's state.
  */
 #include "data/MySolvaneData.h"
 #include "delegates/MySolvaneCallDelegate.h"
@@ -24,6 +25,39 @@
         QCOMPARE(call.HTTPStatus(), 0);
         QCOMPARE(call.etag(), QString(""));
         QVERIFY(!call.success() && !call.data() && !call.error() && call.args().isEmpty());
+        QVERIFY(call.headers().isEmpty() && call.oauthData().isEmpty());
+        QVERIFY(!call.timestamp().isValid());
+    }
+
+    void createKeepsMethodAndArguments()
+    {
+        const MySolvaneCall::Arguments args = {{"id", "7"}, {"title", "a b"}};
+        const auto call =
+            MySolvaneCall::create(QStringLiteral("http://127.0.0.1/x"), QStringLiteral("POST"), args);
+        QCOMPARE(call->method(), QStringLiteral("POST"));
+        QCOMPARE(call->args(), args);
+    }
+
+    void signingAndAnswerFieldsReadBackUnchanged()
+    {
+        MySolvaneCall call(QStringLiteral("http://127.0.0.1/x"));
+        call.setIsOauth(false);
+        QVERIFY(!call.isOauth());
+        // Deliberately not in name order: the parameters stay in the order they were set.
+        const MySolvaneCall::Pairs oauth = {{"oauth_version", "1.0"}, {"oauth_nonce", "n"}};
+        call.setOauthData(oauth);
+        QCOMPARE(call.oauthData(), oauth);
+        QCOMPARE(call.oauthValue(QStringLiteral("oauth_nonce")), QStringLiteral("n"));
+
+        const QDateTime date(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+        call.setHTTPStatus(412);
+        call.setTimestamp(date);
+        call.setEtag(QStringLiteral("\"1\""));
+        QCOMPARE(call.HTTPStatus(), 412);
+        QCOMPARE(call.timestamp(), date);
+        QCOMPARE(call.etag(), QStringLiteral("\"1\"")); // the quotes are part of the ETag
+        // The fields of an answer alone are not an outcome.
+        QVERIFY(!call.success() && !call.data() && !call.error());
     }
 
     void setRequestHeaderReplacesExactNameOnly()
@@ -37,6 +71,8 @@
         call.setRequestHeader(QStringLiteral("if-match"), QStringLiteral("3"));
         const MySolvaneCall::Pairs expected = {{"If-Match", "2"}, {"Accept", "text/xml"}, {"if-match", "3"}};
         QCOMPARE(call.headers(), expected);
+        QCOMPARE(call.requestHeader(QStringLiteral("If-Match")), QStringLiteral("2"));
+        QCOMPARE(call.requestHeader(QStringLiteral("Accept")), QStringLiteral("text/xml"));
         call.clearRequestHeaders();
         QVERIFY(call.headers().isEmpty());
     }
@@ -54,6 +90,13 @@
         call.setRequestArgument(QStringLiteral("text"), QStringLiteral("a b"));
         const MySolvaneCall::Arguments expected = {{"zero", "0"}, {"text", "a b"}};
         QCOMPARE(call.args(), expected);
+        QCOMPARE(MySolvaneCallDelegate::formBody(call.args()), QByteArray("text=a%20b&zero=0"));
+        // Setting a name again replaces its value, but an ignored value leaves the earlier one.
+        call.setRequestArgument(QStringLiteral("text"), QStringLiteral("c"));
+        call.setRequestArgument(QStringLiteral("text"), QVariant());
+        call.setRequestArgument(QStringLiteral("zero"), std::nan(""));
+        const MySolvaneCall::Arguments replaced = {{"zero", "0"}, {"text", "c"}};
+        QCOMPARE(call.args(), replaced);
         call.clearRequestArguments();
         QVERIFY(call.args().isEmpty());
     }
@@ -90,6 +133,31 @@
         QCOMPARE(events[1].call, call);
     }
 
+    // Listeners run inside handleResult() and handleError(), so the call has to hold the outcome
+    // before it announces it.
+    void listenersFindTheOutcomeOnTheCall()
+    {
+        auto call = MySolvaneCall::create(QStringLiteral("http://127.0.0.1/x"));
+        QStringList seen;
+        call->addEventListener(MySolvaneEvent::COMPLETE, nullptr, [&](const MySolvaneEvent &e) {
+            const auto *source = qobject_cast<MySolvaneCall *>(e.source);
+            QVERIFY(source && source->success() && source->data());
+            seen << source->data()->rawResult();
+        });
+        call->addEventListener(MySolvaneEvent::ERROR, nullptr, [&](const MySolvaneEvent &e) {
+            QVERIFY(e.call && !e.call->success() && e.call->error());
+            seen << QString::number(e.call->HTTPStatus()) << e.call->error()->message();
+        });
+
+        call->handleResult(std::make_shared<MySolvaneData>(QStringLiteral("<a/>")));
+        call->setHTTPStatus(404);
+        call->handleError(std::make_shared<MySolvaneErrorData>(
+            QStringLiteral("<error><message>No such entry.</message></error>")));
+        const QStringList expected = {QStringLiteral("<a/>"), QStringLiteral("404"),
+                                      QStringLiteral("No such entry.")};
+        QCOMPARE(seen, expected);
+    }
+
     void delegateWithoutCallThrowsBeforeSending()
     {
         try {
@@ -111,6 +179,11 @@
                  QByteArray("data=%3Cp%3Ea%2Bb%20%26amp%3B%20c%3Dd%3C%2Fp%3E"));
         // Given as b, a, the arguments come out in name order.
         QCOMPARE(MySolvaneCallDelegate::formBody({{"b", "2"}, {"a", "1"}}), QByteArray("a=1&b=2"));
+        // Text outside ASCII goes out as its UTF-8 bytes, and a literal "%" is encoded as well, so
+        // that it cannot be read as the start of an escape.
+        const QString text = QStringLiteral("\u00e9\n100%");
+        QCOMPARE(MySolvaneCallDelegate::formBody({{"text", text}}), QByteArray("text=%C3%A9%0A100%25"));
+        QVERIFY(MySolvaneCallDelegate::formBody({}).isEmpty());
     }
 };
 
